The streamlines of the sphere flow end raggedly downstream: each stops up to one node spacing before its traced end, and that end itself overshoots the exit plane slightly. Lines that reach the exit plane should end on it, with equally spaced points. The spacing may stretch slightly.

Two things make the downstream ends uneven. The resampling loop places a point at each multiple of kSpacing, which is 0.15, and stops when the next mark lies beyond the path, so whatever remains after the last mark is dropped. The traced path itself also ends with a complete step of RungeKuttaStep, and kEnd is described as the place that x passes, so the last path point normally lies a little beyond x = 4. The remainder differs from line to line, and the tubes therefore stop at different x positions.

Appending the path's last point to the existing marks would be the shortest remedy, but it would leave one short interval at the end, and FlowLine promises points that are equally spaced along the line. I prefer to measure the path first, divide it into as many whole intervals of kSpacing as fit, and stretch the spacing so that these intervals fill the length. Rounding the count down keeps the number of points essentially as it is now. The overshoot needs its own treatment before resampling: I interpolate linearly between the last two path points at x = kEnd, which is adequate over a single step of 0.01 s.

For a path of length 8.0, the present marks end at 7.95 and lose 0.05. With 53 intervals the spacing becomes about 0.1509 and the last mark is 8.0. For a length of 8.24, the marks now end at 8.1; 54 intervals of about 0.1526 reach the end. If the last step goes from x = 3.996 to x = 4.006, the path now keeps 4.006, whereas the cut takes 0.4 of that step and ends at 4.0.

The final mark has to be the measured length itself, because a product of count and spacing could round to slightly more and be missed. The loop then also needs a bound on the number of marks. A path shorter than kSpacing gets one interval, hence two points instead of one, and a path of zero length still yields no points. A line that stops before kEnd is not cut. Speeds are still evaluated at the resampled points, which matters because a test compares them exactly with Velocity. A new test should pin down that the last x of each line is 4 within rounding and that the differences between consecutive lengths are equal within a line.

@@ -13,7 +13,7 @@
 constexpr double kStart = -4.0;       // seeds lie in the plane x = kStart
 constexpr double kEnd = 4.0;          // lines end where x passes kEnd
 constexpr double kStep = 0.01;        // integration step, s
-constexpr double kSpacing = 0.15;     // node spacing along a line, m
+constexpr double kSpacing = 0.15;     // node spacing along a line, m, stretched to fit its length
 constexpr int kMaxSteps = 20000;
 
 // Seed rings: radius about the x axis and number of lines on it.
@@ -39,17 +39,25 @@
     FlowLine line;
     double travelled = 0.0;
     double nextMark = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        total += (path[i + 1] - path[i]).Length();
+    // A whole number of intervals, so that the last point is the path's end.
+    const int intervals = total > kSpacing ? static_cast<int>(total / kSpacing) : 1;
+    const double spacing = total / intervals;
+    int mark = 0;
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
     {
         const Vec3 segment = path[i + 1] - path[i];
         const double length = segment.Length();
-        while (length > 0.0 && nextMark <= travelled + length)
+        while (length > 0.0 && mark <= intervals && nextMark <= travelled + length)
         {
             const Vec3 p = path[i] + segment * ((nextMark - travelled) / length);
             line.points.push_back(p);
             line.speeds.push_back(Velocity(p).Length());
             line.lengths.push_back(nextMark);
-            nextMark += kSpacing;
+            ++mark;
+            nextMark = mark < intervals ? mark * spacing : total;
         }
         travelled += length;
     }
@@ -88,6 +96,12 @@
                 p = RungeKuttaStep(p, kStep);
                 path.push_back(p);
             }
+            // Cut the last step at the plane x = kEnd.
+            if (p.x > kEnd)
+            {
+                const Vec3 before = path[path.size() - 2];
+                path.back() = before + (p - before) * ((kEnd - before.x) / (p.x - before.x));
+            }
             lines.push_back(Resample(path));
         }
         ++ringIndex;
